A mistake in a phrase file goes unnoticed today. A quote left open, a key with no phrase, a line without a key, words after the sound and a line that is too long are all read silently, with text misplaced or dropped. A file that cannot be read whole, or phrases beyond the book's size, also vanish without a word. Loading a phrase file should name such lines on the console by file and line number, briefly even when many are wrong, and should report the other two cases. The phrases read from a file must stay as they are.

Phrase files are written by hand, and the reader forgives everything. mfParse takes each line apart into at most three words, key, phrase and sound, and hands them to mfAdd. Whatever does not fit that shape is bent or dropped, and the only thing that comes back is a count of added phrases. mfLoadPhraseFile ignores even that count, so the author of a file has to notice in play that a bot says something odd, or says nothing.

An open quote is the clearest case. With the line KB "Hello there hi.wav, the inner loop keeps reading while quoted is true and runs to the end of the line. The book gets the key KB with the phrase Hello there hi.wav and no sound, because n stops at 2. The sound's name has become part of what the bot says, and nothing points at the line.

Forgotten quotes fail differently. The line KB Hello there friend gives the phrase Hello and the sound there, and the loop ends at n == 3 before it looks at friend. Under the new code the book receives exactly the same entries for both lines. The first also prints the path, its line number and "a quote is not closed", and the second prints "words after the sound are left out".

The whole file can go missing as well. When ReadWhole fails, mfLoadPhraseFile skips the parsing and still returns true, which looks the same as a file that was read. kMaxFile is 4 * 1024 * 1024, so a file above 4194304 bytes ends this way. I keep the return value, since a caller may rely on it, and print that the file cannot be read or is longer than that limit. ReadWhole gives one failure for both causes, so the message names both.

The main design question is where the check lives. mfParse receives a text and a length but no file name, and it is public and called with plain text, so printing from it would produce messages that name no file. Its signature belongs to the class declaration, which I leave alone. The report therefore starts in mfLoadPhraseFile, which knows the path.

A separate checker with its own idea of quotes and blanks would sooner or later disagree with the parser. I move the splitting of one line out of mfParse into TakeLine, which returns an SPhraseLine with the words, their count and the facts that the parser used to forget. mfParse uses only the words and the count, while ReportLines uses the rest. Both go through the same splitting, so a reported line is described as it was actually read.

TakeLine has to keep the old results. It skips blanks, treats a semicolon or two slashes as a comment only where the first word would begin, toggles quoted at each quote character and passes other characters through TakeEscaped and Append as before. The one new step is a look past the third word. If something other than a comment mark stands there, extra is set, and that text is still not taken. A trailing comment after the sound is harmless today, so it is not reported.

The line number and the cut belong to CLines, which alone knows where a line really ended. It ends lines at newlines and at zero characters, so counting its calls could drift from what an editor shows. mnNumber therefore starts at 1 and grows only when the character before the new line is a newline.

The cut needs similar care. A line in a file with carriage returns may hold exactly the longest allowed text plus the return, and then only a blank is lost. Reporting that as too long would be wrong, so mbCut is set only when a character that is not Blank lies beyond the end. Existing users of CLines get the same begin and end values as before.

One line can have several faults, and one message is enough to send the author there. LineFault picks the first in a fixed order. The cut comes first because it can itself cause an open quote, and the open quote comes before a key without a phrase because a quote opened at the key swallows the phrase. A comment is never at fault, however long it is. A key followed by an empty pair of quotes counts as two words, so an author who wants an empty phrase can write it without a complaint.

A full book needs a comparison, not a line check. mfParse stops once Phrases.size() reaches BOTSAY_MAX_PHRASES, while ReportLines walks the whole text and counts the lines with a key. mfAdd refuses only an empty key or a full book, so the difference between that count and added is the number of phrases with no room. If the book has room for two and the file holds five good lines, the message says that 3 phrases are left out.

Several bots may load the same file, and each load prints again, so the output has to be bounded. kMaxFaults is 8: the first eight faulty lines are named one by one, and one more message gives the number of the others. Together with the message about a full book, one file prints at most ten messages. Remembering reported files across bots would need shared state, which I think is too much for this purpose.

ReportLines goes over the text a second time. It happens once per load, on text already in memory and within the size limit, so I accept it in return for leaving mfParse silent. The messages go through gpSystem->mfPrintf at level 3, which is probably the level used for a bad record file too. The path is built through gpSystem before the file is opened, so the object should exist by then.

Tests should pin that the two example lines give the same entries through mfParse as today, and that mfParse prints nothing. Loading from a folder with a capturing system object should show the right line number after empty lines and comments, no message for a clean file with carriage returns, and no message for a comment after the sound. Nine faulty lines should give eight named lines and one message for the remaining one. A file above the limit should print its message and still return true.

@@ -1,5 +1,6 @@
-// The phrase book: its phrase files, its weighted choice and its record
-// file. The book owns its texts: the AI world's string pool is shared with
+// The phrase book: its phrase files and the report of their faulty lines,
+// its weighted choice and its record file.
+// The book owns its texts: the AI world's string pool is shared with
 // the AI file and finds texts case-blind, so it would hand back another
 // phrase's text for a key of other case.
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/BotSay.h"
@@ -16,6 +17,7 @@
 {
 const char* kName = "BotSay";
 const int   kMaxFile = 4 * 1024 * 1024;
+const int   kMaxFaults = 8;   // faulty lines of a phrase file named one by one
 
 CNorvaObject* MakeBotSay(const char*, int, int) { return new CIdealXData_BotSay; }
 CFactoryRegistrar gBotSayRegistrar(MakeBotSay, GetXDataRegistry(), kName, 0, 0, &CIdealXData_BotSay::msClassInfo);
@@ -95,16 +97,111 @@
             e++;
         begin = mnAt;
         end = std::min(e, mnAt + mnLongest);
+        mbCut = std::any_of(mpText + end, mpText + e, [](char c) { return !Blank(c); });
+        if (mnAt > 0 && mpText[mnAt - 1] == '\n')
+            mnNumber++;
         mnAt = e + 1;
         return true;
     }
+    // The number of the line given last, counted by newlines from 1.
+    int mfNumber() const { return mnNumber; }
+    // Whether that line lost more than blanks at the longest line.
+    bool mfCut() const { return mbCut; }
 
 private:
     const char* mpText;
     size_t      mnSize;
     size_t      mnLongest;
     size_t      mnAt = 0;
+    int         mnNumber = 1;
+    bool        mbCut = false;
 };
+
+// One line of a phrase file taken apart.
+struct SPhraseLine
+{
+    std::string words[3];          // key, phrase and sound
+    int         count = 0;         // words taken; 0 for an empty line or a comment
+    bool        comment = false;
+    bool        open = false;      // the last quote is not closed
+    bool        extra = false;     // more words follow the sound
+};
+
+bool CommentAt(const char* t, size_t k, size_t end)
+{
+    return t[k] == ';' || (t[k] == '/' && k + 1 < end && t[k + 1] == '/');
+}
+
+SPhraseLine TakeLine(const char* t, size_t k, size_t end)
+{
+    SPhraseLine line;
+    for (;;) {
+        while (k < end && Blank(t[k]))
+            k++;
+        if (k >= end)
+            break;
+        if (line.count == 3) {
+            line.extra = !CommentAt(t, k, end);
+            break;
+        }
+        if (line.count == 0 && CommentAt(t, k, end)) {
+            line.comment = true;
+            break;
+        }
+        bool quoted = false;
+        while (k < end && (quoted || !Blank(t[k]))) {
+            if (t[k] == '"') {
+                quoted = !quoted;
+                k++;
+                continue;
+            }
+            char c;
+            k = TakeEscaped(t, k, end, &c);
+            Append(line.words[line.count], c);
+        }
+        line.open = quoted;
+        line.count++;
+    }
+    return line;
+}
+
+// The first thing wrong with a line, or null. A cut comes first: it may
+// have taken the closing quote with it.
+const char* LineFault(const SPhraseLine& line, bool cut)
+{
+    if (line.comment)
+        return nullptr;
+    if (cut)
+        return "too long, its end is left out";
+    if (line.count == 0)
+        return nullptr;
+    if (line.open)
+        return "a quote is not closed";
+    if (line.words[0].empty())
+        return "no key, the line is left out";
+    if (line.count == 1)
+        return "a key without a phrase";
+    return line.extra ? "words after the sound are left out" : nullptr;
+}
+
+// Prints the faulty lines of a phrase file, the first ones by number and
+// the rest as a count; returns how many lines hold a key.
+int ReportLines(const char* text, size_t length, const char* path)
+{
+    int keyed = 0, faults = 0;
+    CLines lines(text, length);
+    for (size_t k, end; lines.mfNext(k, end);) {
+        const SPhraseLine line = TakeLine(text, k, end);
+        if (!line.words[0].empty())
+            keyed++;
+        const char* fault = LineFault(line, lines.mfCut());
+        if (fault && ++faults <= kMaxFaults)
+            gpSystem->mfPrintf(3, "%s, line %i: %s\n", path, lines.mfNumber(), fault);
+    }
+    if (faults > kMaxFaults)
+        gpSystem->mfPrintf(3, "%s: faulty lines not named: %i\n", path, faults - kMaxFaults);
+    return keyed;
+}
 }   // namespace
 
 CClassInfo CIdealXData_BotSay::msClassInfo("CIdealXData_BotSay", &CNorvaObject::msClassInfo);
@@ -158,32 +255,9 @@
     int added = 0;
     CLines lines(text, length);
     for (size_t k, end; lines.mfNext(k, end) && Phrases.size() < BOTSAY_MAX_PHRASES;) {
-        std::string words[3];
-        int n = 0;
-        bool comment = false;
-        while (n < 3) {
-            while (k < end && Blank(text[k]))
-                k++;
-            if (k >= end)
-                break;
-            if (n == 0 && (text[k] == ';' || (text[k] == '/' && k + 1 < end && text[k + 1] == '/'))) {
-                comment = true;
-                break;
-            }
-            bool quoted = false;
-            while (k < end && (quoted || !Blank(text[k]))) {
-                if (text[k] == '"') {
-                    quoted = !quoted;
-                    k++;
-                    continue;
-                }
-                char c;
-                k = TakeEscaped(text, k, end, &c);
-                Append(words[n], c);
-            }
-            n++;
-        }
-        if (!comment && n > 0 && mfAdd(words[0].c_str(), words[1].c_str(), n > 2 ? words[2].c_str() : nullptr))
+        const SPhraseLine line = TakeLine(text, k, end);
+        if (line.count > 0 && mfAdd(line.words[0].c_str(), line.words[1].c_str(),
+                                    line.count > 2 ? line.words[2].c_str() : nullptr))
             added++;
     }
     return added;
@@ -203,8 +277,15 @@
             continue;
         fclose(probe);
         std::string text;
-        if (ReadWhole(path, text))
-            mfParse(text.data(), text.size());
+        if (!ReadWhole(path, text)) {
+            gpSystem->mfPrintf(3, "%s: cannot be read, or is longer than %i bytes\n", path, kMaxFile);
+            return true;
+        }
+        const int added = mfParse(text.data(), text.size());
+        // Each line with a key is added while the book has room.
+        const int left = ReportLines(text.data(), text.size(), path) - added;
+        if (left > 0)
+            gpSystem->mfPrintf(3, "%s: the phrase book is full, phrases left out: %i\n", path, left);
         return true;
     }
     return false;
